The water tests never check which area answers an underwater query where several areas overlap, nor that the query can return the rectangle or the object alone. The deletion test looks only at the list of remaining areas, not at what a query then finds. Please cover these cases, because the water interface promises the first matching area and optional outputs.

The check that ends the current underwater test, `w.is_underwater(rect(10, 100, 20, 20))`, passes neither output and only looks at the returned bool. The water header promises more. The tested point lies 20 pixels above the middle of the rectangle's bottom edge, the outputs may be null, and they receive the first area that holds the point. If the search took the last match instead, or required both outputs together, that final check would still pass.

The deletion test has a similar gap. After `w.delete_area(rect(0, 0, 10, 10))` it asserts that one area is left and that its object is `variant(1)`. That describes the list, but not what a query sees once the area that used to answer is gone. It also does not show that deletion needs the exact rectangle, including its height.

I add a separate test for overlapping areas, because a second area in the existing pool test would change what its cases mean. The pool is `rect(0, 100, 200, 100)` and is added first, and the lake is `rect(100, 50, 200, 150)`. Each case asks for the rectangle and the object in two separate calls, so each output is exercised while the other is null. For the deletion part I extend the existing test, since its areas already overlap and a second setup would only repeat them.

With `rect(140, 150, 20, 20)` the tested point is (150, 150), which both areas contain, so the pool must answer. A search returning the last match would give the lake and fail here. With `rect(140, 60, 20, 20)` the point is (150, 60), which is above the pool's top edge at 100 but inside the lake, so the lake must answer although it comes second. The other two cases, at (50, 150) and (250, 150), lie in the pool alone and in the lake alone. They show that the order of the areas matters only where they overlap.

After the deletion, `rect(2, 15, 10, 10)` tests the point (7, 5). It lay in the deleted rectangle as well as in the survivor, and it must now report `rect(5, 0, 10, 10)` with the object 1. `rect(0, 15, 4, 10)` tests (2, 5), which only the deleted rectangle covered, so the query must return false. Finally, deleting `rect(5, 0, 10, 9)`, one pixel shorter than the survivor, must leave the area in place, because the header speaks of every area of that rectangle. All these expectations follow from the interface and the existing geometry, so the water code itself should need no change.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(w.is_underwater(rect(10, 100, 20, 20)));
 }
 
+// Where areas overlap the one added first answers; either output may be asked for alone.
+TEST(Water, UnderWaterGivesTheFirstOfOverlappingAreas) {
+    const rect pool(0, 100, 200, 100), lake(100, 50, 200, 150);
+    water w;
+    w.add_area(pool, blue, variant("pool"));
+    w.add_area(lake, blue, variant("lake"));
+    const struct {
+        rect r;
+        rect area;
+        variant obj;
+    } cases[] = {
+        {rect(40, 150, 20, 20), pool, variant("pool")},   // (50, 150): the pool alone
+        {rect(140, 150, 20, 20), pool, variant("pool")},  // (150, 150): both
+        {rect(140, 60, 20, 20), lake, variant("lake")},   // (150, 60): above the pool
+        {rect(240, 150, 20, 20), lake, variant("lake")},  // (250, 150): right of the pool
+    };
+    for (const auto& c : cases) {
+        rect area;
+        EXPECT_TRUE(w.is_underwater(c.r, &area)) << c.r;
+        EXPECT_EQ(area, c.area) << c.r;
+        variant obj;
+        EXPECT_TRUE(w.is_underwater(c.r, nullptr, &obj)) << c.r;
+        EXPECT_EQ(obj, c.obj) << c.r;
+    }
+}
+
 TEST(Water, ReadsAndWritesItsNode) {
     const water w(
         ksn::parse_ksn("[water]\n"
@@ -88,6 +114,17 @@
     w.delete_area(rect(0, 0, 10, 10));
     ASSERT_EQ(w.areas().size(), 1u);
     EXPECT_EQ(w.areas()[0].obj, variant(1));
+
+    // The area left answers where it was covered before: at (7, 5), but not at (2, 5).
+    rect area;
+    variant obj;
+    EXPECT_TRUE(w.is_underwater(rect(2, 15, 10, 10), &area, &obj));
+    EXPECT_EQ(area, rect(5, 0, 10, 10));
+    EXPECT_EQ(obj, variant(1));
+    EXPECT_FALSE(w.is_underwater(rect(0, 15, 4, 10)));
+    // A rect that only overlaps an area deletes nothing.
+    w.delete_area(rect(5, 0, 10, 9));
+    EXPECT_EQ(w.areas().size(), 1u);
 }
 
 // The level's solid columns at the top edge close the open stretches of the surface.
